When a test program closes its output without a newline after its last text, that text is silently lost, so a test cannot look at it or wait for it. Text left over at the end of the output should count as the program's last line.

The reading thread takes one byte at a time and adds every character except a newline to `line`, and the comment there says that a line is published when its newline arrives. When `read` returns anything other than 1, the loop ends, the thread closes `fd`, and it sets `Ended`. Whatever `line` still holds at that moment is dropped, as the comment admits. A program that stops halfway through its output therefore loses its last words, which are often the ones that explain why it stopped.

The leftover text only becomes a line once the output has ended, because until then more characters may still follow. The right place to store it is therefore after the loop, next to the end flag. I push it under the same lock that sets `Ended`, and the existing `notify_all` then announces both. If the text were stored after the flag in a separate lock, a wait that finishes on the end of the output could look for the line too early and miss it. Publishing partial text during the loop would be worse, since tests could then see half-written lines.

Take the output `focus in`, a newline, then `abort` and the end of the pipe. Today only `focus in` is kept; with the change `abort` follows it as the second line. If the output is `key d` with its newline, `line` is empty at the end, so the check for an empty string keeps a blank extra line from appearing. A read error ends the loop in the same way as a normal end, so text collected before it is kept too.

Callers can notice the difference in `Lines`, `WaitForLine` and `Focused`, and `WaitForFirstLine` can now return text that never got its newline. The private display accepts a first line that starts with `window `, so a program that dies while printing that line could now pass this check, although its output has already ended. A test should write to a pipe with and without the final newline, close it, wait for the end and compare `Lines`. The comments also have to describe the new rule.

@@ -2,7 +2,8 @@
  * Collects a program's output lines on a detached thread and lets tests look at them or wait for
  * them. The thread and the reader share one state object, whose mutex guards the lines and the end
  * flag and whose condition variable is notified after each change. Waits finish on the wanted
- * line, on the end of the output or on the timeout, whichever comes first.
+ * line, on the end of the output or on the timeout, whichever comes first. Text that the program
+ * leaves without a newline when its output ends counts as its last line.
  */
 #include "fakes/game_output.h"
 
@@ -42,7 +43,7 @@
         std::string line;
         char c;
         // Reads byte by byte, so a line is published as soon as its newline arrives. Text without
-        // a final newline is not stored.
+        // a final newline stays in `line` until the output ends, as more of it may still come.
         while (::read(fd, &c, 1) == 1) {
             if (c != '\n') {
                 line += c;
@@ -54,6 +55,12 @@
         }
         ::close(fd);
         std::lock_guard lock(state->Mutex);
+        // Stored under the same lock as the end flag, so a wait that finishes on the end already
+        // finds the last line. Output that ends with a newline leaves nothing here, and no empty
+        // line is added for it.
+        if (!line.empty()) {
+            state->Lines.push_back(std::move(line));
+        }
         state->Ended = true;
         state->Changed.notify_all();
     }).detach();
